The high-level write benchmark measures only files of one piece. A host with a partitioned mesh passes several meshes to a single write, and the cost of that case, checks included, cannot be measured today.

Let a run choose the number of pieces per file through the environment variable GRIDQUILL_BENCH_PIECES, from 1 to 1000, with one piece when it is unset or empty. The record-by-record write, the one-call write and the check must all use it. Results should show the piece count and the total cells. Any other value should fail the benchmarks with a clear message. Benchmark names must stay as they are.

The three benchmarks all fix the number of pieces at one. `writeByRecords` builds a single `GqPiece` and calls `writeVtuFile(&piece, 1, ...)`, `BM_OneCall` passes `&b.mesh, 1` to `gqhlWriteVtu`, and `BM_Check` passes the same pair to `gqhlCheck`. All three library functions take an array and a count, so the limit comes from the benchmark and not from the library.

The gap matters because the library does work for every mesh it receives. The header says that the checks before a write run over every mesh, and that `gqhlCheck` also covers the agreement of the pieces. With one mesh, that agreement has nothing to compare. Any cost that grows with the number of pieces therefore stays out of the figures, although a partitioned host pays it on every step.

I considered making the piece count a third benchmark argument, next to `n` and `text`. That would put it into every benchmark name, so results saved earlier would no longer match by name, and it would multiply the number of runs at the large size. An environment variable avoids both problems. The output directory is already chosen that way through `GRIDQUILL_BENCH_DIR`, so the new setting follows the same convention, including the rule that an empty value counts as unset.

For the data, I repeat the same block in every piece. Splitting one block into parts would keep the total number of cells constant, but it would need a new mesh builder and would make the pieces unequal for most counts. Repeating is simpler: `GqhlMesh` is a plain struct of views, so a vector with `count` copies of it shares the underlying arrays and costs almost no memory. The consequence is that the cells and the file grow with the count, and the comment at the top has to say so.

The record route needs the most care. The code that makes the arrays and fills one piece is already right, so it becomes `makePiece`, which returns the piece and appends its arrays to a vector owned by the caller. `writeByRecords` then calls it once per mesh and writes all the pieces in one file. The setters still pick the four structural arrays by index, which works because each call to `makePiece` has its own local `arrays` vector that starts with those four.

The core allows one data array to serve several pieces, so the record route could create the arrays once and attach them to every piece. I decide against that. A host with a real partition has different values in each piece and must create arrays for each one. In text format the sharing would also convert the values only once, and the record route would then look faster than the one-call write for a reason that has nothing to do with the library.

Cleanup keeps the present order, extended to several pieces. Today the piece is deleted before its arrays, so that it does not outlive what was attached to it. In the new code all the pieces are deleted first and all the arrays afterwards, and this happens whether or not the write succeeded, because `ok` is only returned at the end.

Reading the variable belongs in one helper, `pieceMeshes`, which all three benchmarks call before their timed loops. It parses the text with `std::strtol` and rejects leftover characters, a count below 1 and a count above 1000. The upper limit also covers a number too large for `long`, since `strtol` then returns the largest `long`, so the benchmark never tries to allocate an absurd vector. On a bad value the helper calls `SkipWithError` and returns an empty vector, and the benchmark returns at once. The check comes before the call to `block`, so a mistyped value does not first pay for building a mesh.

With `GRIDQUILL_BENCH_PIECES=4` and `n` at 22, the present code ignores the variable, writes one piece and reports 10648 cells. The new code passes four meshes to each route and reports 42592 cells and 4 pieces. With the variable unset, `count` stays 1, the vector holds one mesh, and the cells counter is 10648 as it is now. With the value `0` or `4x`, each of the three benchmarks is marked as failed with the message that the variable is not a whole number from 1 to 1000. Falling back to one piece there would be worse, because the figures would be taken for a run that never happened.

`report` has to change as well. It reads `nrCells` from the single mesh, which would understate a run with several pieces, so it sums the cells over the vector instead. It also sets a `pieces` counter. The benchmark names do not carry the count, so without this counter two saved results with different settings could not be told apart. The counter appears in a default run too, with the value 1, and that is the one visible difference when the variable is not set.

The comment above `sizes` gives the cell counts for both values of `n`. Those numbers now describe one piece and not the whole file, so the comment should say that. The arguments themselves stay the same.

There is no unit test to write for a benchmark program, but a few runs should settle the behaviour. A default run should still report 10648 and 1000000 cells, a run with four pieces should report four times as many, and values such as `0`, `-1`, `4x` and `1001` should fail all three benchmarks. It is also worth opening one multi-piece file from each write route before its removal and confirming that both contain the same number of pieces.

@@ -3,7 +3,9 @@
 // record calls of the same mesh, appended and text, at 1e4 and 1e6 cells:
 // a block of n^3 hexahedra as in whole_write (n = 22 and n = 100), written
 // to $GRIDQUILL_BENCH_DIR (default /dev/shm). BM_Check is gqhlCheck alone,
-// which reads what the write's checks read.
+// which reads what the write's checks read. $GRIDQUILL_BENCH_PIECES (1 to 1000,
+// default 1) is the number of pieces in a file; every piece holds the whole
+// block again, so the cells and the size of the file grow with it.
 //   build-bench/bench/hl_write_bench --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (one command line).
@@ -99,8 +101,28 @@
     return std::string(dir && *dir ? dir : "/dev/shm") + "/gridquill-hl-bench.vtu";
 }
 
-// The record calls a host makes by hand for the same file.
-bool writeByRecords(const GqhlMesh& m, bool text, const char* file) {
+// The meshes of one file: the block of the benchmark's size, once per piece. The copies are views
+// of the same vectors, so they cost no memory worth counting. A bad $GRIDQUILL_BENCH_PIECES marks
+// the benchmark as failed and gives no mesh.
+std::vector<GqhlMesh> pieceMeshes(benchmark::State& state) {
+    const char* value = std::getenv("GRIDQUILL_BENCH_PIECES");
+    long count = 1;
+    // An empty variable counts as unset here too.
+    if (value && *value) {
+        char* end = nullptr;
+        count = std::strtol(value, &end, 10);
+        // A number too large for long comes back as the largest one, which the limit refuses.
+        if (*end != '\0' || count < 1 || count > 1000) {
+            state.SkipWithError("GRIDQUILL_BENCH_PIECES is not a whole number from 1 to 1000");
+            return {};
+        }
+    }
+    return std::vector<GqhlMesh>(static_cast<std::size_t>(count), block(state.range(0)).mesh);
+}
+
+// Makes the piece of one mesh. Its arrays are appended to kept, for the caller to delete after the
+// piece. Each piece gets arrays of its own, as in a host whose pieces hold different values.
+GqPiece* makePiece(const GqhlMesh& m, bool text, std::vector<GqDataArray*>& kept) {
     auto make = [text](const GqhlArray& a, const char* name, std::int32_t attribute,
                        std::int32_t components) {
         GqDataArray* made = nullptr;
@@ -112,7 +134,7 @@
         return made;
     };
     // The setters below pick these four by index, so their order matters. The vector also keeps
-    // every array for the deletion at the end.
+    // every array of this piece, to hand them to the caller at the end.
     std::vector<GqDataArray*> arrays = {make(m.points, "points", 0, 3),
                                         make(m.connectivity, "connectivity", 0, 1),
                                         make(m.offsets, "offsets", 0, 1), make(m.types, "types", 0, 1)};
@@ -134,56 +156,75 @@
         arrays.push_back(make(f.values, f.name, f.attribute, f.values.components));
         addPieceCellResultDataArray(piece, arrays.back());
     }
-    const bool ok = writeVtuFile(&piece, 1, GQ_BYTE_ORDER_LITTLE_ENDIAN, file);
-    // The piece is deleted before the arrays, so it does not outlive what was attached to it.
-    deletePiece(piece);
+    kept.insert(kept.end(), arrays.begin(), arrays.end());
+    return piece;
+}
+
+// The record calls a host makes by hand for the same file, with one piece per mesh.
+bool writeByRecords(const std::vector<GqhlMesh>& meshes, bool text, const char* file) {
+    std::vector<GqDataArray*> arrays;
+    std::vector<GqPiece*> pieces;
+    for (const GqhlMesh& m : meshes) pieces.push_back(makePiece(m, text, arrays));
+    const bool ok = writeVtuFile(pieces.data(), pieces.size(), GQ_BYTE_ORDER_LITTLE_ENDIAN, file);
+    // The pieces are deleted before the arrays, so none outlives what was attached to it.
+    for (GqPiece* piece : pieces) deletePiece(piece);
     for (GqDataArray* a : arrays) deleteDataArray(a);
     return ok;
 }
 
-void report(benchmark::State& state, const Block& b) {
-    state.counters["cells"] = static_cast<double>(b.mesh.nrCells);
+// The cells are those of the whole file. The names of the benchmarks do not tell the number of
+// pieces, so the results carry it as a counter.
+void report(benchmark::State& state, const std::vector<GqhlMesh>& meshes) {
+    std::uint64_t cells = 0;
+    for (const GqhlMesh& m : meshes) cells += m.nrCells;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["pieces"] = static_cast<double>(meshes.size());
 }
 
 void BM_Records(benchmark::State& state) {
-    const Block& b = block(state.range(0));
+    const std::vector<GqhlMesh> meshes = pieceMeshes(state);
+    if (meshes.empty()) return;
     const std::string file = outFile();
     for (auto _ : state) {
         // Marks the run as failed, so that a write that gave up early is not reported as a fast
         // one.
-        if (!writeByRecords(b.mesh, state.range(1) == 1, file.c_str())) state.SkipWithError("write");
-    }
-    report(state, b);
+        if (!writeByRecords(meshes, state.range(1) == 1, file.c_str())) state.SkipWithError("write");
+    }
+    report(state, meshes);
     std::remove(file.c_str());
 }
 
 void BM_OneCall(benchmark::State& state) {
-    const Block& b = block(state.range(0));
+    const std::vector<GqhlMesh> meshes = pieceMeshes(state);
+    if (meshes.empty()) return;
     const std::string file = outFile();
     // The benchmark argument is passed through as the format, so the 0 and 1 set in sizes() must
     // agree with the library's format values.
     const GqhlWriteOptions options{static_cast<std::int32_t>(state.range(1)), GQ_BYTE_ORDER_LITTLE_ENDIAN};
     for (auto _ : state) {
-        if (!gqhlWriteVtu(file.c_str(), &b.mesh, 1, &options)) state.SkipWithError("write");
-    }
-    report(state, b);
+        if (!gqhlWriteVtu(file.c_str(), meshes.data(), meshes.size(), &options)) {
+            state.SkipWithError("write");
+        }
+    }
+    report(state, meshes);
     std::remove(file.c_str());
 }
 
 void BM_Check(benchmark::State& state) {
-    const Block& b = block(state.range(0));
+    const std::vector<GqhlMesh> meshes = pieceMeshes(state);
+    if (meshes.empty()) return;
     const GqhlWriteOptions options{static_cast<std::int32_t>(state.range(1)), GQ_BYTE_ORDER_LITTLE_ENDIAN};
     for (auto _ : state) {
         // Each iteration gets a report of its own and frees it inside the loop, so the time
         // includes both.
         GqhlReport* r = nullptr;
-        gqhlCheck(&b.mesh, 1, &options, &r);
+        gqhlCheck(meshes.data(), meshes.size(), &options, &r);
         gqhlReportFree(r);
     }
-    report(state, b);
-}
-
-// Arguments: n (22: 10648 cells, 100: 1e6 cells), format (0 appended, 1 text).
+    report(state, meshes);
+}
+
+// Arguments: n (22: 10648 cells a piece, 100: 1e6 cells a piece), format (0 appended, 1 text).
 void sizes(benchmark::internal::Benchmark* b) {
     // Wall clock time is used for the measurement, so time spent waiting in a write counts as
     // well.
